In the test of an object without specifications, what an emptied specification list must look like is stated in two separate passes over the model, type and colour combos, and a failed entries check does not print the combo's object name. State the expectation once per list, with failures naming the combo and no check lost.

After filtering to A'B, the test expects each of MDCombo, CTCombo and CLCombo to hold a single "none" entry whose id is 0. The present code says this in two halves. Three EXPECT_EQ lines compare Entries with a one-element vector, and then a loop goes over the same three combos again to compare currentData with 0. The combos are therefore named twice, the vector construction is written three times, and the text and id of one entry are checked apart from each other. The loop prints objectName on failure, while the three entries checks do not.

I put both checks into one small function in the anonymous namespace, next to Show and Filter, which takes the combo and the expected text. A local table of combo and text pairs would also remove the repetition, but it needs a struct and a loop for three rows. Three calls read more directly, and each keeps a list beside its own caption. I keep EXPECT_EQ inside the function rather than ASSERT_EQ, so a wrong entry in one list still leaves its id and the other two lists checked, as happens today.

For CTCombo, the present lines compare its entries with a vector holding "ΧΩΡΙΣ ΤΥΠΟ" and later its current data with 0. The call with form.CTCombo and that same text makes exactly these two comparisons. If the list wrongly kept a second entry from AB-101, the entries check would fail under both forms, but the new one also prints the combo's object name. If the single entry had the right text but carried id 5, the currentData check would fail in both.

One cost is that a failure now reports a line inside the helper instead of the line in the test, so the object name has to accompany both expectations. The LastSpecIds checks that follow stay separate, because they concern the remembered ids and not the contents of the lists. No production behaviour is involved, and no new case is needed.

@@ -41,6 +41,14 @@
     // The form must be exposed before key clicks are sent to it. A failure here is recorded but
     // does not stop the test.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+}
+
+// Expects a specification list without rows: its one entry is the "none" text, which is current
+// and carries id 0.
+void ExpectOnlyNone(const QComboBox* combo, const char* noneText) {
+    const std::string name = combo->objectName().toStdString();
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{noneText})) << name;
+    EXPECT_EQ(combo->currentData().toInt(), 0) << name;
 }
 
 // Applies a code filter as the user does: the text, then Enter.
@@ -148,11 +156,9 @@
     Filter(form, "A'"); // A'B: own specifications without rows, handle 0
     ASSERT_EQ(Text(form.CodeText), "A'B");
     // A'B has no specification rows, so each list holds only its "none" entry.
-    EXPECT_EQ(Entries(form.MDCombo), (std::vector<std::string>{"ΧΩΡΙΣ ΜΟΝΤΕΛΟ"}));
-    EXPECT_EQ(Entries(form.CTCombo), (std::vector<std::string>{"ΧΩΡΙΣ ΤΥΠΟ"}));
-    EXPECT_EQ(Entries(form.CLCombo), (std::vector<std::string>{"ΧΩΡΙΣ ΧΡΩΜΑ"}));
-    for (const QComboBox* combo : {form.MDCombo, form.CTCombo, form.CLCombo})
-        EXPECT_EQ(combo->currentData().toInt(), 0) << combo->objectName().toStdString();
+    ExpectOnlyNone(form.MDCombo, "ΧΩΡΙΣ ΜΟΝΤΕΛΟ");
+    ExpectOnlyNone(form.CTCombo, "ΧΩΡΙΣ ΤΥΠΟ");
+    ExpectOnlyNone(form.CLCombo, "ΧΩΡΙΣ ΧΡΩΜΑ");
     EXPECT_EQ(LastSpecIds().LastModelId, 0);
     EXPECT_EQ(LastSpecIds().LastTypeId, 0);
     EXPECT_EQ(LastSpecIds().LastColourId, 0);
